Let a file printer whose destination is a named pipe outlive the program reading from it. Today, if that reader goes away once the port is open, the next byte raises SIGPIPE and ends the whole machine, although a print command that stops reading is survived. While the pipe has no reader, the port should report busy after the printer's usual patience, and printing should carry on when another reader opens the same pipe. If the pipe has been removed, so that no reader can find it, the port should report broken. Regular files and print commands should behave as they do now.

The sink treats everything that is not a command as a plain file. In `put`, the `HoldBrokenPipe` guard is only created when `command_ > 0`, under a comment saying that only a pipe raises SIGPIPE. `open_file` builds its `DescriptorSink` with `-1` as the command, so the guard never exists for a path. Yet the comment in `open_file` itself speaks of a named pipe nobody reads from, so a pipe is an expected destination there.

The gap opens after a successful open. The port holds a write descriptor on a named pipe, the reader exits, and the next `write` finds no reader. The kernel raises SIGPIPE on the writing thread, nothing holds it back, and the default action ends the process. The machine dies because a program on the host was closed, which is exactly what the guard prevents for commands.

Holding the signal is the minimum, but returning `broken` afterwards would suit a named pipe badly. A command that stops reading is gone for good, because nobody else can attach to its anonymous pipe. A named pipe is different: a reader such as a shell loop around `cat` closes it and opens it again moments later. The descriptor we hold refers to the same pipe, so writes to it succeed again once a new reader arrives. No reopening is needed, and the sink does not have to remember its path.

The contract of `put` already has the right word for this state: a sink that takes nothing within `patience` is busy. So a named pipe without a reader should be busy, and the byte should go through if a reader turns up in time. The caller switches on the result of `put`, and a busy result probably leads it to offer the byte again later, as it must already do for a full pipe.

The waiting needs some care. For a full pipe, `put` sleeps in `poll` until there is room. That does not work for a missing reader, because `poll` reports a pipe without readers as an error immediately, and looping on it would spin. Instead I sleep in steps of at most 10 milliseconds and try the write again after each one. This is the interval `wait_for_end` already uses when it cannot sleep on a process descriptor.

Both kinds of waiting can happen for one byte. The pipe may be full, so `put` polls, then the reader leaves and the poll wakes up with an error, and only then does the write fail with EPIPE. If each wait received the whole `patience`, the machine could stand still for nearly twice the time the printer allows. I therefore want one small `Patience` object per call that starts its clock at the first wait and hands out what remains. A byte that is taken at once never reads the clock.

Take a `patience` of 100 ms and the byte 0x41, written to a named pipe whose reader has just exited. Under the present lines, `command_` is -1, `hold` stays empty, `write` raises SIGPIPE, and the process ends before `put` can return anything. Under the new lines the signal is held and `write` returns -1 with EPIPE. The first call to `left()` gives 100 ms, and `put` naps in 10 ms steps until nothing is left, then returns `busy`. If a new reader opens the pipe after about 25 ms, the write that follows the third nap succeeds and the result is `taken`.

The combined case works out similarly. Suppose the pipe is full and the reader leaves 40 ms into a 100 ms patience. The poll returns early, the write fails with EPIPE, and about 60 ms remain for a new reader. That reader may find the pipe still full of unread bytes, so I reset `waited` after each nap, which lets `put` poll once more for room. The loop still ends, because every further wait draws on the same remaining time.

One situation must not be reported as busy forever. If the named pipe has been deleted, or deleted and created afresh under the same name, no new reader can reach the one we hold. `fstat` shows this as a link count of zero, and `broken` is then the honest answer. The check runs after each EPIPE, so a pipe removed during the wait is noticed at the next attempt.

To tell the cases apart, the sink has to know what it writes to. The process id alone cannot say it, since both a regular file and a named pipe carry -1. I prefer an explicit `SinkKind` with `file`, `named_pipe` and `command` over a second boolean beside `command_`. `open_file` decides with one `fstat` on the open descriptor, which avoids the race of looking at the path beforehand. A path such as `/dev/stdout` that leads to an anonymous pipe also counts as a pipe, and gains the same protection from the signal.

On macOS the guard is an empty class, because the pipe itself is told not to raise the signal through `F_SETNOSIGPIPE`. At present only `start_command` does that, so a named pipe would remain unprotected there even with the guard in place. I move the call into a helper, `silence_broken_pipe`, used by both ways of opening a sink. The comment over the empty class has to name this helper instead of `start_command`, and the comment over the real guard should mention the readers of named pipes.

Some behaviour deliberately stays. A regular file still gets no guard, so its byte costs one `write`, while a named pipe now pays for the signal mask calls, as a command does. A command whose input is closed still gives `broken`, since only `SinkKind::named_pipe` enters the new branch. `open_file` still returns nothing when the open fails, and that includes a named pipe that has no reader at that moment. The declared contract says so, and the caller may depend on it.

There is one visible difference beyond survival. In a process that already ignores SIGPIPE, a named pipe without a reader gives `broken` today, and it will give `busy` after the wait instead. I think that is right, because the pipe can recover, and `busy` is what the contract says of a sink that takes nothing within its patience.

A test should create a named pipe, open a non-blocking reader, open the sink, and see one byte arrive. It should then close the reader and expect `busy` from a `put` with a short patience, with the test process still alive and no SIGPIPE pending. Opening a second reader should make the next `put` return `taken`. Closing that reader and unlinking the pipe should give `broken`. A companion check on a command that exits without reading should still end in `broken`, so that the two kinds of pipe are not confused later.

@@ -6,10 +6,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <optional>
@@ -21,13 +23,14 @@
 namespace {
 
 #if defined(F_SETNOSIGPIPE)
-// macOS tells the pipe itself not to raise SIGPIPE (start_command): nothing to hold.
+// macOS tells the pipe itself not to raise SIGPIPE (silence_broken_pipe): nothing to hold.
 class HoldBrokenPipe {
 public:
     bool broken = false;
 };
 #else
-// A print command that ends without reading all it was sent must not end the whole
+// A print command that ends without reading all it was sent, or a reader that leaves
+// a named pipe that is being printed to, must not end the whole
 // machine with SIGPIPE: while this lives the signal is held back on this thread, so
 // the write just fails, and once a write has failed so (`broken`) the SIGPIPE it
 // raised is taken back before the signal is let through again.
@@ -88,9 +91,60 @@
     return true;
 }
 
+// What a sink's descriptor leads to: it decides what a failed write means.
+enum class SinkKind : uint8_t { file, named_pipe, command };
+
+// Where the system can, tells the pipe itself not to raise SIGPIPE; elsewhere every
+// write to a pipe holds the signal back (HoldBrokenPipe).
+void silence_broken_pipe([[maybe_unused]] int descriptor) {
+#if defined(F_SETNOSIGPIPE)
+    ::fcntl(descriptor, F_SETNOSIGPIPE, 1);
+#endif
+}
+
+bool is_pipe(int descriptor) {
+    struct stat status{};
+    return ::fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Whether a named pipe can still get another reader: one that was removed, or
+// replaced by a new pipe of the same name, is out of every reader's reach.
+bool reader_may_come(int descriptor) {
+    struct stat status{};
+    return ::fstat(descriptor, &status) == 0 && status.st_nlink > 0;
+}
+
+// The time one byte may wait for its sink, however many waits that takes. The clock
+// starts with the first wait: a byte that goes at once never asks for the time.
+class Patience {
+public:
+    explicit Patience(std::chrono::milliseconds total) : total_(total) {}
+
+    std::chrono::milliseconds left() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_) deadline_ = now + total_;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::milliseconds total_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// Sleeps for a small part of `patience`; false when nothing is left of it. This is
+// the wait for a reader: poll reports a pipe without one as an error at once.
+bool nap(Patience& patience) {
+    const auto left = patience.left();
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+    return true;
+}
+
 class DescriptorSink : public PrintSink {
 public:
-    DescriptorSink(int descriptor, pid_t command) : descriptor_(descriptor), command_(command) {}
+    DescriptorSink(int descriptor, SinkKind kind, pid_t command)
+        : descriptor_(descriptor), kind_(kind), command_(command) {}
     ~DescriptorSink() override { finish(std::chrono::steady_clock::now()); }
     DescriptorSink(const DescriptorSink&) = delete;
     DescriptorSink& operator=(const DescriptorSink&) = delete;
@@ -99,7 +153,8 @@
         if (descriptor_ < 0) return PutResult::broken;
         // Only a pipe raises SIGPIPE; a file's byte costs one call.
         std::optional<HoldBrokenPipe> hold;
-        if (command_ > 0) hold.emplace();
+        if (kind_ != SinkKind::file) hold.emplace();
+        Patience remaining(patience);
         for (bool waited = false;;) {
             const ssize_t written = ::write(descriptor_, &byte, 1);
             if (written == 1) return PutResult::taken;
@@ -109,11 +164,21 @@
                 // The machine sleeps here until the sink takes bytes again or the
                 // printer's patience is used up.
                 pollfd ready{descriptor_, POLLOUT, 0};
-                if (::poll(&ready, 1, int(patience.count())) <= 0) return PutResult::busy;
+                if (::poll(&ready, 1, int(remaining.left().count())) <= 0) return PutResult::busy;
                 waited = true;
                 continue;
             }
-            if (hold && errno == EPIPE) hold->broken = true;
+            if (hold && written < 0 && errno == EPIPE) {
+                hold->broken = true;
+                // A named pipe only waits for its next reader, which this same
+                // descriptor then serves; a command's pipe never gets another one.
+                if (kind_ == SinkKind::named_pipe && reader_may_come(descriptor_)) {
+                    if (!nap(remaining)) return PutResult::busy;
+                    // The new reader may first have to make room in a full pipe.
+                    waited = false;
+                    continue;
+                }
+            }
             return PutResult::broken;
         }
     }
@@ -129,6 +194,7 @@
 
 private:
     int descriptor_;
+    SinkKind kind_;
     pid_t command_;
 };
 
@@ -138,7 +204,10 @@
     // Non-blocking: a named pipe nobody reads from must not stop the machine either.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
     if (descriptor < 0) return nullptr;
-    return std::make_unique<DescriptorSink>(descriptor, -1);
+    if (!is_pipe(descriptor)) return std::make_unique<DescriptorSink>(descriptor, SinkKind::file, -1);
+    // Its reader may leave and another one come while the port stays open.
+    silence_broken_pipe(descriptor);
+    return std::make_unique<DescriptorSink>(descriptor, SinkKind::named_pipe, -1);
 }
 
 std::unique_ptr<PrintSink> PrintSink::start_command(const std::string& command) {
@@ -159,10 +228,8 @@
         return nullptr;
     }
     ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-#if defined(F_SETNOSIGPIPE)
-    ::fcntl(ends[1], F_SETNOSIGPIPE, 1);
-#endif
-    return std::make_unique<DescriptorSink>(ends[1], process);
+    silence_broken_pipe(ends[1]);
+    return std::make_unique<DescriptorSink>(ends[1], SinkKind::command, process);
 }
 
 }  // namespace machine::platform
